The tests for a stop requested during a wait, once by file and once by SIGTERM or SIGINT, each spell out the same delayed background thread, 20-second wait and join. The scenario's delay has already drifted between the two. Describe this scenario once, with one delay and one time-out, so that the tests state only how the stop is requested. Every existing check must stay.

Two tests need a stop request that arrives while `WaitForStopRequest` is already blocking. The file case starts a thread that sleeps 50 milliseconds and calls `RequestStop`, waits with a time-out of 20000 milliseconds, and joins. The signal case does the same with a 30 millisecond sleep and a `kill` of the test's own process. The only meaningful difference is the request itself, yet a reader has to compare both copies to find that out, and may wonder whether 30 against 50 milliseconds is deliberate. Nothing in either test depends on that difference.

I put the scenario into a small function template, `WaitWithStopDuring`, which takes the channel and a callable that makes the request. It returns the result of the wait instead of asserting on it, so `EXPECT_FALSE` stays in the test and a failure still points at the line that made the request. A template parameter accepts both lambdas directly, whereas `std::function` would bring in another header for no benefit. I considered passing the delay as a parameter to preserve both values, but that would keep a distinction without a purpose, so both cases use 50 milliseconds. The signal test therefore sends each signal 20 milliseconds later than it does now.

The file test also checks that the wait ends well before its time-out, by comparing the elapsed time with 10 seconds. I leave that measurement in the test, around the call. The signal test has no such bound today, and moving the bound into the helper would quietly add a requirement there. The helper joins its thread before it returns, so the measured interval still covers the sleep, the request, the wait and the join, as it does at present.

For SIGTERM, the present code sleeps 30 milliseconds in `sender`, sends the signal, and expects the wait of up to 20000 milliseconds to return false. With the helper, the sleep is 50 milliseconds, the same signal is sent, and the expected result is still false. The following wait with a time-out of 0 still checks that the stop stays requested. For the file request, delay, time-out and expected result are all unchanged. If the channel missed a request, the wait would run to its time-out and return true, which the helper passes on, so `EXPECT_FALSE` would still fail.

Lifetimes need a little care because the thread captures `request` by reference. That is safe here: `request` is a parameter of the helper, and the join happens before the helper returns. The callables themselves capture `this` and the signal number, just as the threads do now. The tests already pin down the behaviour that matters, so no new case is needed; what has to hold is that each one keeps its own expectations.

@@ -128,6 +128,20 @@
     close(ready[1]);
 }
 
+// Waits on the channel while another thread makes the request 50 ms later,
+// and returns what the wait returned.  The time-out is far longer than that
+// delay: a wait that misses the request runs to its end and returns true.
+template <typename Request>
+bool WaitWithStopDuring(ControlChannel& channel, Request request) {
+    std::thread requester([&request] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        request();
+    });
+    const bool timedOut = channel.WaitForStopRequest(20000);
+    requester.join();
+    return timedOut;
+}
+
 TEST_F(ControlChannelTest, StopRequestByFile) {
     ControlChannel channel("Tarvex-Smtp", run_);
     ASSERT_EQ(channel.GetError(), 0);
@@ -141,12 +155,7 @@
 
     // Requested during the wait: the wait ends then, not at its time-out.
     const auto start = Clock::now();
-    std::thread console([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        RequestStop("Tarvex-Smtp", run_);
-    });
-    EXPECT_FALSE(channel.WaitForStopRequest(20000));
-    console.join();
+    EXPECT_FALSE(WaitWithStopDuring(channel, [this] { RequestStop("Tarvex-Smtp", run_); }));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -204,12 +213,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         ControlChannel channel("Tarvex-Smtp", run_);
         EXPECT_TRUE(channel.WaitForStopRequest(0));
-        std::thread sender([signal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            kill(getpid(), signal);
-        });
-        EXPECT_FALSE(channel.WaitForStopRequest(20000));
-        sender.join();
+        EXPECT_FALSE(WaitWithStopDuring(channel, [signal] { kill(getpid(), signal); }));
         EXPECT_FALSE(channel.WaitForStopRequest(0));  // a stop stays requested
     }
 }
